The memory burn-in kernels can report success although many words read back wrong. The answer is only a running fold modulo 2^32, and in that fold faults that repeat across a block cancel out: a data line 31 that always reads 1 leaves the checkerboard answer correct. A burn-in test must not pass such memory. Every memory kernel should give a wrong answer whenever any word reads back differently from what was written, and the value found should differ from the expected one in exactly the failing bits. The answers on sound memory must stay as they are.

Each memory kernel writes a pattern over the whole block, reads it back through a volatile pointer and folds every word into acc with Fold, which computes acc * 33u + word. Nothing compares a word with the value that was written. The only evidence of a fault is therefore the final 32-bit value, which the engine compares with the known answer.

The fold catches a single wrong word, because the error is multiplied by a power of 33, which is odd, so it never becomes zero modulo 2^32. Several wrong words are different, because their errors add up and can cancel. Bit 31 is the clearest case: an error of 2^31 times any odd number is still 2^31 modulo 2^32, so two such errors cancel. For that bit the answer only tells whether the number of wrong words is odd.

Real faults produce exactly such repeated errors. Suppose data line 31 always reads 1 while MemCheckerboard runs. Every 0x55555555 comes back as 0xD5555555, which is half of the 262144 words in the block, so 131072 words are wrong in each pass. That count is even, the errors sum to zero, and today's kernel returns the correct answer. Lower lines suffer too: over alternate words the powers of 33 sum to a multiple of 2^17, so a stuck line from bit 15 upwards also disappears.

The other patterns do not close the hole. In MemWalkingOnes one word in 32 holds bit 31, so a line stuck at 1 spoils 253952 words per pass, again an even number. In MemAddressInAddress bit 31 of the address is normally the same throughout a block, so either no word or all 262144 are wrong. MemRandomFill has no such regular structure, but for bit 31 it still depends on the parity of the error count.

A stronger fold, with another multiplier or a 64-bit state, would make cancellation rarer but would not exclude it. It would also change every known answer of these kernels, and those literals are worked out apart from this code. I prefer to compare each word directly, since every pattern can be computed again from the pass, the index, the seed and, for MemAddressInAddress, the block's address. The differences go into a mask with OR, and a bit that is set there cannot be cleared by a later error.

The mask then has to reach the engine through the single DWORD that a kernel returns. If I kept folding the words read and merged the mask into that, the two effects of one fault could still cancel each other. So I fold the words as they should be, which gives the known answer on sound memory, and XOR the mask into the result. With a correct fold, a nonzero mask always changes the answer. In the checkerboard example the mask is 0x80000000, and the kernel returns the known answer with bit 31 flipped.

This also makes a failure readable, because the engine keeps the expected and the found value of the first mismatch. Take a checkerboard run where one 0x55555555 reads back as 0x55555557. If it is the last word read, today's answer is too high by 2; if it is the word before that, it is too high by 66, since the error is multiplied by 33 once more. With the mask, expected XOR found is 2 in both cases. Failures that are already caught can therefore show a different found value than today, and that is intended.

MemAddressInAddress needs some care because it folds the offset from the block's start, not the stored word. The correct word to fold is the address minus base, which is 12 for index 3, as now. The comparison has to use the whole address before the subtraction. If bit 20 of that address read 0 instead of 1, subtracting base would give 0xFFF0000C, with twelve high bits set through the borrow, whereas the XOR with the address gives just 0x00100000. The complement used on alternate passes is undone first, so the mask means the same on both.

MemRandomFill has to restart its generator from the pass's starting value for the read loop, because each word follows from the previous one. The write loops stay as they are, and b remains volatile, so every word is still stored and loaded once per pass. The additional cost is computing the pattern a second time plus an XOR and an OR per word, which is probably small beside the memory traffic. One limit remains: a processor that miscalculates the fold itself could in theory offset the mask, but that needs a second, matching fault.

A test should pin down that all five memory kernels still return their known answers, and that MemAddressInAddress does so for blocks at different addresses. Simulating a fault is harder, because each kernel fills the block itself before reading it, so preparing bad contents beforehand has no effect. The signature and the known answers stay untouched, so the engine and its callers need no adjustment.

@@ -250,14 +250,26 @@
     return DWORD(out[0]) + 7u * DWORD(out[1]);
 }
 
-// ---- memory patterns over one block: write the whole block, then read it all back; the answer
-// folds every word read (relative to the block, so it does not depend on where the block lies).
+// ---- memory patterns over one block: write the whole block, then read it all back and compare
+// every word with what was written. The answer folds the correct words (relative to the block, so
+// it does not depend on where the block lies), with every bit flipped that came back wrong.
 
 inline DWORD Fold(DWORD acc, DWORD word) { return acc * 33u + word; }
 
+// The outcome of reading blocks back. A fold of the words read would not do: errors that repeat
+// over a block can add up to 0 modulo 2^32, for example bit 31 wrong in an even number of words.
+struct CReadBack {
+    DWORD acc = 0;  // fold of the correct words: the known answer
+    DWORD bad = 0;  // every bit that was wrong in some word; a set bit is never cleared
+
+    void Take(DWORD word, DWORD wrong) { acc = Fold(acc, word); bad |= wrong; }
+    // Differs from the known answer in exactly the bits that failed.
+    DWORD Answer() const { return acc ^ bad; }
+};
+
 DWORD MemWalkingOnes(const CBurnWork& w)
 {
-    DWORD acc = 0;
+    CReadBack back;
     // Through volatile, every store and every load reaches memory and none is dropped or merged,
     // so the words are really read back.
     volatile DWORD* b = w.block;
@@ -266,64 +278,82 @@
         // Word i holds a single bit at (i + bit) % 32, so neighbouring words hold neighbouring
         // bits, and each pass moves the pattern by one bit.
         for (DWORD i = 0; i < kBurnBlockWords; ++i) b[i] = 1u << ((i + bit) % 32);
-        for (DWORD i = 0; i < kBurnBlockWords; ++i) acc = Fold(acc, b[i]);
-    }
-    return acc;
+        for (DWORD i = 0; i < kBurnBlockWords; ++i) {
+            const DWORD want = 1u << ((i + bit) % 32);
+            back.Take(want, b[i] ^ want);
+        }
+    }
+    return back.Answer();
 }
 
 DWORD MemWalkingZeros(const CBurnWork& w)
 {
-    DWORD acc = 0;
+    CReadBack back;
     volatile DWORD* b = w.block;
     for (DWORD p = 0; p < w.count; ++p) {
         DWORD bit = (p + w.seed) % 32;
         for (DWORD i = 0; i < kBurnBlockWords; ++i) b[i] = ~(1u << ((i + bit) % 32));
-        for (DWORD i = 0; i < kBurnBlockWords; ++i) acc = Fold(acc, b[i]);
-    }
-    return acc;
+        for (DWORD i = 0; i < kBurnBlockWords; ++i) {
+            const DWORD want = ~(1u << ((i + bit) % 32));
+            back.Take(want, b[i] ^ want);
+        }
+    }
+    return back.Answer();
 }
 
 DWORD MemAddressInAddress(const CBurnWork& w)
 {
-    DWORD acc = 0;
+    CReadBack back;
     volatile DWORD* b = w.block;
     const DWORD base = DWORD(reinterpret_cast<uintptr_t>(w.block));
     for (DWORD p = 0; p < w.count; ++p) {
         // Each word holds its own address, then on the next pass its complement.
         DWORD flip = (p + w.seed) % 2 ? 0xFFFFFFFFu : 0u;
         for (DWORD i = 0; i < kBurnBlockWords; ++i) b[i] = DWORD(reinterpret_cast<uintptr_t>(b + i)) ^ flip;
-        // Undoing the flip and subtracting base leaves the word's byte offset, 4*i (12 for i = 3),
-        // so the answer does not depend on where the block lies.
-        for (DWORD i = 0; i < kBurnBlockWords; ++i) acc = Fold(acc, (b[i] ^ flip) - base);
-    }
-    return acc;
+        // The address minus base is the word's byte offset, 4*i (12 for i = 3), so the answer does
+        // not depend on where the block lies. The comparison takes the whole address, as a borrow
+        // in the subtraction would spread one wrong bit over others.
+        for (DWORD i = 0; i < kBurnBlockWords; ++i) {
+            const DWORD own = DWORD(reinterpret_cast<uintptr_t>(b + i));
+            back.Take(own - base, b[i] ^ flip ^ own);
+        }
+    }
+    return back.Answer();
 }
 
 DWORD MemRandomFill(const CBurnWork& w)
 {
-    DWORD acc = 0;
+    CReadBack back;
     volatile DWORD* b = w.block;
     for (DWORD p = 0; p < w.count; ++p) {
         DWORD x = w.seed + p;
         // Each pass restarts the generator at seed + p, and each word follows from the one before
         // it.
         for (DWORD i = 0; i < kBurnBlockWords; ++i) b[i] = x = x * 1664525u + 1013904223u;
-        for (DWORD i = 0; i < kBurnBlockWords; ++i) acc = Fold(acc, b[i]);
-    }
-    return acc;
+        // The same sequence once more, to compare with.
+        x = w.seed + p;
+        for (DWORD i = 0; i < kBurnBlockWords; ++i) {
+            x = x * 1664525u + 1013904223u;
+            back.Take(x, b[i] ^ x);
+        }
+    }
+    return back.Answer();
 }
 
 DWORD MemCheckerboard(const CBurnWork& w)
 {
-    DWORD acc = 0;
+    CReadBack back;
     volatile DWORD* b = w.block;
     for (DWORD p = 0; p < w.count; ++p) {
         // The two patterns are complements and alternate by the parity of i + p + seed, so
         // neighbouring words differ in every bit and each pass swaps them.
         for (DWORD i = 0; i < kBurnBlockWords; ++i) b[i] = ((i + p + w.seed) & 1) ? 0xAAAAAAAAu : 0x55555555u;
-        for (DWORD i = 0; i < kBurnBlockWords; ++i) acc = Fold(acc, b[i]);
-    }
-    return acc;
+        for (DWORD i = 0; i < kBurnBlockWords; ++i) {
+            const DWORD want = ((i + p + w.seed) & 1) ? 0xAAAAAAAAu : 0x55555555u;
+            back.Take(want, b[i] ^ want);
+        }
+    }
+    return back.Answer();
 }
 
 }  // namespace
